The balance check tests can hide only one kind of element from QuickBooks' answers at a time, so they never open a file where two unlisted changes come together, such as a deleted posting and a late bill. The edges of the valued period are also untested: the one late bill falls well inside it. Please cover both changes at once, a bill on the period's last day, and a bill on the day after, which should bring no warning. Also cover a second item that has not moved, which the warning should leave out. Existing checks must stay as strict.

The balance check exists for changes that the transaction lists fail to explain, so the way these tests hide transactions decides what they can exercise. At present `hide` takes a single `name` and returns each answer through `withoutElements` for that name alone. The `hidden` member of `Case` has the same limit: it is one `const char*`, null when there is nothing to leave out. A case can therefore lose its deletions or its bills, but not both.

That matters when a user deletes the posting and also enters a bill. Hiding only `TxnDeletedRet` leaves the bill in the answers, and the open can then probably date the change from that bill and give different advice. Hiding only `BillRet` leaves the deletion there in the same way. Neither setup reaches the situation where the balance is the only evidence and it carries the effect of two changes.

Calling `hide` twice does not help. Each call goes to `wrapProcessor`, which registers a processor around a fresh one of the stand-in's, so the second registration replaces the first and does not stack on it. The names have to arrive together. I let `hide` take a vector of names and strip them one after another inside a single rewriting callback. The callback takes its text by value, so it can reduce it step by step and return the result.

With that, `hidden` in `Case` becomes a vector of strings, and an empty vector says what the null pointer says now. The guard before the call changes to match, so the case named "nothing" still runs against the plain processor. The other caller, in the test of a file whose balances were removed, passes a list with one name and hides exactly what it hides today.

The figures for the combined case follow from the two existing ones. The last run leaves 15.00 worth 250.00. With the posting deleted, 15.00 worth 150.00 remain, and a bill for 5 at 10.00 brings that to 20.00 worth 200.00. The warning should therefore say that 20.00 worth 200.00 is carried now while the last run left 15.00 worth 250.00. After the rewind and a new run, the posting of 100.00 is back and the books hold 20.00 worth 300.00, the same end state as with the bill alone.

The second gap is the edge of the period. The only late bill in the table is dated 2025-01-25, six days before the valued period ends, so a comparison made a day too early or a day too late would give the same figures. I want one bill on 2025-01-31 and one on 2025-02-01. The first belongs to the balance on 01/31/2025, so it gives the same 20.00 worth 300.00 as the existing bill. The second does not, so the open should report `kOpenedValued` and no earliest change, with 15.00 worth 250.00 still carried on that date.

I keep `BillRet` hidden for the bill on the day after as well, although a listed bill outside the period should not produce a warning either. With it hidden, the balance comparison is the only thing that could raise one, so the case pins the date of that comparison and nothing else. It fits the existing branch for an empty `line`, which already checks the status text and `earliestChangeBehind`, so the loop needs no third path.

Four cases now enter the same bill, three of them alone and one together with the deletion, and only the date varies. Repeating the builder in each lambda would hide that single difference, so I put it in a small fixture helper that takes the path and the date. The reference number, the quantity of 5 and the cost of 10.00 stay as they are in the present case. The comment above the test also needs correcting, because it says that each change is made behind the valued period, and that no longer holds for the bill on 2025-02-01.

The third gap is selectivity. The cases speak only of Widget, so a warning that named every item in stock would pass them. I want a second item, Gadget, bought on 2025-02-10 and included in a run up to 02/28/2025. After that run the posting for Widget is deleted with its deletion hidden. The expected status is compared as a whole, so any additional line for Gadget fails the test. Before the deletion I also check that the postings are still the Widget one alone, since Gadget is bought and never sold.

I deliberately leave out a case where both items move. The order in which two item lines would appear is not something these expectations establish, and an exact text would rest on a guess. One item that moves beside one that stays answers the question I have, and the full text can be stated without that guess. The new item's bill comes after 01/31/2025, so opening the file for the second run should find no change behind the period valued so far.

The warning's opening text currently stands twice: once as `kNoTransactionDatesIt` with 01/31/2025 fixed in it, and once spelled out in the second test with 02/28/2025. The new test would need a third copy. I turn the constant into a function of the date, because the date of the balance is the only part that differs. The start date 01/01/2025 stays fixed in the text, as both tests use it. For either date the function gives the same characters as today, so the whole-string comparisons lose none of their strictness.

None of this needs a change in the engine or in the shared fixture, because the vector, the callback and the builder calls are all things the tests can already use. What I expect to pin down is that the comparison sees the net effect of unlisted changes, that it includes the last valued day and excludes the next one, and that it names the item that moved without the one that stayed. The assumption still to be confirmed by running the tests is that the open behaves this way at the two edge dates. The message names 01/31/2025 as the date of the balance, so I expect it does.

@@ -24,20 +24,33 @@
     return result;
 }
 
-const char* const kNoTransactionDatesIt =
-    "Warning : FIFO values may be stale: QuickBooks' inventory on 01/31/2025 is not what the last run left, and no "
-    "transaction entered, changed or deleted since the last run dates the change. Use Rewind to the start date "
-    "01/01/2025, or to the last date you trust.";
+// The warning of an open that finds the inventory moved on the date (MM/DD/YYYY, the end
+// of the valued period) and no transaction to date the change; the items' lines follow it.
+std::string noTransactionDatesIt(const std::string& date) {
+    return "Warning : FIFO values may be stale: QuickBooks' inventory on " + date +
+           " is not what the last run left, and no transaction entered, changed or deleted since the last run dates "
+           "the change. Use Rewind to the start date 01/01/2025, or to the last date you trust.";
+}
 
 }  // namespace
 
 class BalanceCheck : public FifoWidget {
 protected:
-    // Sessions from now on see answers without the elements of the name.
-    void hide(const std::string& name) {
-        wrapProcessor([name](IRequestProcessor2* real) {
-            return new CRewritingProcessor(real, [name](const std::string& text) { return withoutElements(text, name); });
+    // Sessions from now on see answers without the elements of any of the names.
+    void hide(const std::vector<std::string>& names) {
+        wrapProcessor([names](IRequestProcessor2* real) {
+            return new CRewritingProcessor(real, [names](std::string text) {
+                for (const std::string& name : names) text = withoutElements(text, name);
+                return text;
+            });
         });
+    }
+
+    // The user enters a bill of 5 Widgets at 10.00 on the date (YYYY-MM-DD).
+    static void enterLateBill(const std::string& path, const char* date) {
+        CCompanyBuilder bill;
+        bill.bill(date, "LATE-1").line("Widget", 5, 10.00);
+        send(path, bill.requests());
     }
 
     static void removeKeptBalances(const std::filesystem::path& folder) {
@@ -45,46 +58,61 @@
     }
 };
 
-// Each change is made behind the valued period where QuickBooks' lists do not show it:
+// Each change is made where QuickBooks' lists do not show it. Behind the valued period,
 // the open names the item with what QuickBooks carries and what the last run left, and
-// the rewind to the start date it offers, with a run, ends with the FIFO books.
+// the rewind to the start date it offers, with a run, ends with the FIFO books. After
+// the valued period, a change moves nothing and the open gives no warning.
 TEST_F(BalanceCheck, AnItemThatMovedIsNamedWhenNoTransactionExplainsIt) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> change;  // what the user does
-        const char* hidden;  // the element QuickBooks' answers leave out; null for none
+        std::vector<std::string> hidden;  // the elements QuickBooks' answers leave out
         std::string line;  // the item's line; "" when nothing moved
         std::pair<double, double> carried;  // Widget on 01/31/2025 after the rewind and run
     };
     const std::vector<Case> cases = {
         {"the posting deleted where no deletion is listed",
          deletePosting,
-         "TxnDeletedRet",
+         {"TxnDeletedRet"},
          "\n  Widget: on 01/31/2025 QuickBooks now carries 15.00 worth 150.00; the last run left 15.00 worth 250.00.",
          {15.0, 250.0}},
         {"a bill entered where no modification is listed",
-         [](const std::string& path) {
-             CCompanyBuilder bill;
-             bill.bill("2025-01-25", "LATE-1").line("Widget", 5, 10.00);
-             send(path, bill.requests());
-         },
-         "BillRet",
+         [](const std::string& path) { enterLateBill(path, "2025-01-25"); },
+         {"BillRet"},
          "\n  Widget: on 01/31/2025 QuickBooks now carries 20.00 worth 300.00; the last run left 15.00 worth 250.00.",
          {20.0, 300.0}},
-        {"nothing", [](const std::string&) {}, nullptr, "", {15.0, 250.0}},
+        {"a bill entered on the last day of the valued period",
+         [](const std::string& path) { enterLateBill(path, "2025-01-31"); },
+         {"BillRet"},
+         "\n  Widget: on 01/31/2025 QuickBooks now carries 20.00 worth 300.00; the last run left 15.00 worth 250.00.",
+         {20.0, 300.0}},
+        {"a bill entered on the day after the valued period",
+         [](const std::string& path) { enterLateBill(path, "2025-02-01"); },
+         {"BillRet"},
+         "",
+         {15.0, 250.0}},
+        {"the posting deleted and a bill entered, neither listed",
+         [](const std::string& path) {
+             deletePosting(path);
+             enterLateBill(path, "2025-01-25");
+         },
+         {"TxnDeletedRet", "BillRet"},
+         "\n  Widget: on 01/31/2025 QuickBooks now carries 20.00 worth 200.00; the last run left 15.00 worth 250.00.",
+         {20.0, 300.0}},
+        {"nothing", [](const std::string&) {}, {}, "", {15.0, 250.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = valuedCompany();
         c.change(path);
-        if (c.hidden != nullptr) hide(c.hidden);
+        if (!c.hidden.empty()) hide(c.hidden);
         auto opened = window();
         ASSERT_TRUE(opened->openFile(path));
         if (c.line.empty()) {
             EXPECT_EQ(opened->statusText(), kOpenedValued);
             EXPECT_FALSE(opened->getEngine()->earliestChangeBehind());
         } else {
-            EXPECT_EQ(opened->statusText(), kNoTransactionDatesIt + c.line + "\n\n" + kOpenedValued);
+            EXPECT_EQ(opened->statusText(), noTransactionDatesIt("01/31/2025") + c.line + "\n\n" + kOpenedValued);
             ASSERT_TRUE(opened->getEngine()->earliestChangeBehind());
             EXPECT_EQ(opened->getEngine()->earliestChangeBehind()->userDateText(), "01/01/2025");
             opened.reset();
@@ -110,16 +138,33 @@
 TEST_F(BalanceCheck, AFileValuedBeforeTheBalanceWasKeptIsCheckedFromItsNextRun) {
     const std::string path = valuedCompany();
     removeKeptBalances(dir / "appdata");
-    hide("TxnDeletedRet");
+    hide({"TxnDeletedRet"});
     EXPECT_EQ(openStatus(path), kOpenedValued);
     std::string status;
     ASSERT_TRUE(run(path, day(2025, 1, 1), day(2025, 2, 28), &status)) << status;
     deletePosting(path);
     EXPECT_EQ(openStatus(path),
-              std::string(
-                  "Warning : FIFO values may be stale: QuickBooks' inventory on 02/28/2025 is not what the last run "
-                  "left, and no transaction entered, changed or deleted since the last run dates the change. Use "
-                  "Rewind to the start date 01/01/2025, or to the last date you trust.\n  Widget: on 02/28/2025 "
-                  "QuickBooks now carries 15.00 worth 150.00; the last run left 15.00 worth 250.00.\n\n") +
+              noTransactionDatesIt("02/28/2025") +
+                  "\n  Widget: on 02/28/2025 QuickBooks now carries 15.00 worth 150.00; the last run left 15.00 "
+                  "worth 250.00.\n\n" +
                   kOpenedValued);
 }
+
+// Of two items the last run left in stock, the open names the one that moved alone.
+TEST_F(BalanceCheck, AnItemThatStayedIsNotNamedBesideOneThatMoved) {
+    const std::string path = valuedCompany();
+    CCompanyBuilder gadgets;
+    gadgets.item("Gadget");
+    gadgets.bill("2025-02-10", "G-1").line("Gadget", 10, 4.00);
+    send(path, gadgets.requests());
+    std::string status;
+    ASSERT_TRUE(run(path, day(2025, 1, 1), day(2025, 2, 28), &status)) << status;
+    expectPostings(path, kFifoWidgetPosting);
+    deletePosting(path);
+    hide({"TxnDeletedRet"});
+    EXPECT_EQ(openStatus(path),
+              noTransactionDatesIt("02/28/2025") +
+                  "\n  Widget: on 02/28/2025 QuickBooks now carries 15.00 worth 150.00; the last run left 15.00 "
+                  "worth 250.00.\n\n" +
+                  kOpenedValued);
+}
